When the constraint form is larger than a 32-bit size can express, `SaveConstraints` and `SaveConstraintLists` return 0, yet the records that fit have already been copied into the caller's buffer. A caller that compares the result with its buffer size sees 0, takes the call as having fitted, and keeps a form that lacks most of its constraints. Such a form should still give 0, but the caller's buffer should be left exactly as it was, as it is when there is no forest. Results and written bytes for forms within 32 bits must stay the same.

The file comment describes a single pass that both sizes and writes: `RecordWriter` adds each record's bytes to a running total and copies the record in while that total still fits the buffer. Only when the pass is over does `Total()` compare the 64-bit `total_` with the 32-bit maximum and turn a larger total into 0. By then every record that fits has already been copied, so the refusal comes too late to protect the buffer.

This matters because of how the result reads. For a buffer that is merely too short, the functions return the full size, which exceeds the room given, so the caller can tell that the form was cut. For a form beyond 32 bits they return 0, which is never greater than the room, so the same comparison says that everything fitted. `SaveConstraints` also returns 0 when `forest` is null, and there it returns before it touches the buffer. The same result therefore means an untouched buffer in one case and a truncated form in the other.

An example needs less memory than one might expect, because `SaveConstraintLists` takes spans and several lists can share one. I take a first list with one child, followed by 512 lists with distinct ascending nodes that all point at the same 1048576 pairs. The first list needs 10 + 8 = 18 bytes. Each of the others splits into 33 records and needs 330 + 8388608 = 8388938 bytes. With the 6-byte header the form measures 4295136280 bytes, which is above 4294967295. With a 24-byte buffer, the present code copies in the first record, because the running total is exactly 24 at that point, and then returns 0. With the new code the result is still 0, but the 24 bytes keep whatever they held before.

The check has to happen before the first byte is written, so the size must be known by then. I let `SaveForm` visit the keys twice. The first visit only adds up `RecordsSize` for each key, and the 32-bit check follows directly. The second visit hands the keys to `RecordWriter`, and it happens only when there is a buffer. The first visit costs one small calculation per key and does not read the children themselves, so the extra work is minor next to the copying. A call with a null buffer, which only asks for the size, still makes one visit.

The alternative closest to the present structure is to keep the single pass and erase the header when the total turns out too large. That makes the form unreadable, but it still overwrites the caller's bytes, and the two meanings of 0 would still differ in what they leave behind. Returning some other value for the oversized case is no better, because callers know 0 as the answer today and every other 32-bit value could be read as a size.

`RecordsSize` has to agree with the way `RecordWriter` splits long lists, otherwise the returned size would drift from the bytes written. It divides the child count by `kMaxChildrenPerRecord`, adds one record for a remainder, and charges 10 bytes per record and 8 per child. For 70000 children that gives 3 records and 560030 bytes, so a form with just that key measures 560036 bytes. A key with an empty list gets 0 records and adds nothing. The comment above the constant gives the last record of this example as 2466 children, but 70000 less twice 32767 is 4466. I correct that number, since the new calculation relies on the split it explains.

Apart from the null check on `forest`, the two public functions differ only in how they walk their keys, so each passes a small lambda to `SaveForm`. The forest version keeps its test for `entry.children`, so keys without a list still contribute neither size nor records. Because both visits run through the same lambda, the sizing and the writing cannot disagree about which keys count. `Total()` has no remaining use in `RecordWriter` and goes away, while the writer's own running total stays, because it still decides where a record goes and whether it fits.

For callers the visible difference is confined to forms beyond 32 bits. The constraints section of the compiler first asks for the size with a null buffer and then passes that size as the room. For an oversized form it gets 0 from the first call, as it does now.

A test should pin the shared-span example: fill a 24-byte buffer with a marker value, expect 0, and expect every marker byte to survive. The shared vector takes about 8 MiB, so the test stays affordable. Repeating it with a null buffer should also give 0.

A second test should guard the agreement between sizing and writing. A key with 70000 children should report 560036 bytes without a buffer and the same with a buffer of that size, and the third record should carry 4466 children. Tests with 32767 and 32768 children are worth adding too, since they sit on either side of the step from one record to two.

@@ -1,7 +1,8 @@
 /*
- * Serializes a constraint forest, or presorted lists, into the tag-11 byte form in one pass that
- * both sizes and writes. RecordWriter adds every record's bytes to a running total and copies a
- * record in only when the total still fits the buffer, so a null buffer returns the size needed.
+ * Serializes a constraint forest, or presorted lists, into the tag-11 byte form. A first pass
+ * over the keys sums the size of the whole form, so a form too large for the 32-bit result is
+ * turned down before anything is written. A second pass, made only with a buffer, copies in each
+ * record that still fits.
  */
 #include "model/save_constraints.h"
 
@@ -20,12 +21,19 @@
 constexpr uint32_t kRecordHeaderSize = 10;
 constexpr uint32_t kChildSize = 8;
 // The record's child count is an i16, so children are split into chunks: 70000 children become
-// records of 32767, 32767 and 2466.
+// records of 32767, 32767 and 4466.
 constexpr size_t kMaxChildrenPerRecord = std::numeric_limits<int16_t>::max();
 
 void StoreSlot(uint8_t* at, SoupSlotID slot) { StoreLE32(at, static_cast<uint32_t>(slot.Index())); }
 
-// Counts the records of the form and writes those that fit; a forest's children and the
+// The bytes of all records of a key with `children` children; 0 without children.
+uint64_t RecordsSize(size_t children) {
+  const uint64_t records =
+      children / kMaxChildrenPerRecord + (children % kMaxChildrenPerRecord != 0 ? 1 : 0);
+  return kRecordHeaderSize * records + uint64_t{kChildSize} * children;
+}
+
+// Writes the records of the form that fit the buffer; a forest's children and the
 // pairs of a ConstraintList are both written as their (key, option) pair.
 class RecordWriter {
  public:
@@ -54,11 +62,6 @@
     }
   }
 
-  uint32_t Total() const {
-    // A total beyond 32 bits is reported as 0.
-    return total_ > std::numeric_limits<uint32_t>::max() ? 0 : static_cast<uint32_t>(total_);
-  }
-
  private:
   template <typename Child>
   static void Store(uint8_t* at, const SoupSlotPair& node, std::span<const Child> children) {
@@ -80,21 +83,40 @@
   uint32_t written_ = 0;
 };
 
+// Returns the size of the form and writes the records that fit into `buffer`, if there is one.
+// `visitKeys` calls its argument with the node and the children span of each key, in key order.
+// A size beyond 32 bits is reported as 0, and then the buffer is left untouched.
+template <typename VisitKeys>
+uint32_t SaveForm(const VisitKeys& visitKeys, uint8_t* buffer, uint32_t size) {
+  uint64_t total = kHeaderSize;
+  visitKeys([&total](const SoupSlotPair&, auto children) {
+    total += RecordsSize(children.size());
+  });
+  if (total > std::numeric_limits<uint32_t>::max()) return 0;
+  if (buffer) {
+    RecordWriter writer(buffer, size);
+    visitKeys([&writer](const SoupSlotPair& node, auto children) { writer.Add(node, children); });
+  }
+  return static_cast<uint32_t>(total);
+}
+
 }  // namespace
 
 uint32_t SaveConstraints(const ConstraintForest* forest, uint8_t* buffer, uint32_t size) {
   if (!forest) return 0;
-  RecordWriter writer(buffer, size);
-  for (const auto& [node, entry] : *forest) {
-    // Keys without a children list produce no record.
-    if (entry.children) writer.Add(node, std::span<const COptConstraints>(*entry.children));
-  }
-  return writer.Total();
+  const auto visitKeys = [forest](const auto& visitKey) {
+    for (const auto& [node, entry] : *forest) {
+      // Keys without a children list produce no record.
+      if (entry.children) visitKey(node, std::span<const COptConstraints>(*entry.children));
+    }
+  };
+  return SaveForm(visitKeys, buffer, size);
 }
 
 uint32_t SaveConstraintLists(std::span<const ConstraintList> lists, uint8_t* buffer,
                              uint32_t size) {
-  RecordWriter writer(buffer, size);
-  for (const ConstraintList& list : lists) writer.Add(list.node, list.children);
-  return writer.Total();
+  const auto visitKeys = [lists](const auto& visitKey) {
+    for (const ConstraintList& list : lists) visitKey(list.node, list.children);
+  };
+  return SaveForm(visitKeys, buffer, size);
 }
